When the screen is opened to load an existing Access file, the file dialog behind the "Banco de Dados MS Access" button is the only way to name it, even if the file is already in view in a file manager. For "LOAD", let the user drop one local .mdb file on the screen, with the same checks and results as a file picked in the dialog, and say so in the empty file field. Any other drop should be turned away and leave the current choice alone. Operations that create a new file should keep refusing drops, and the dropped file must never be moved.

Today a file name enters this screen through ChooseFile alone. It calls mChoice.Choose(), shows the name in mFile, sets the enabled state of mConfirm from the result and writes "filename" when the choice is accepted. The constructor connects three buttons and nothing else, and none of this code turns on drops. A user who has the database in front of them in a file manager still has to find it again in the dialog.

The decision logic needs nothing new. TXMDBFileChoice already offers Accept, which checks a name as if it had been chosen in the dialog, keeps a refused name as FileName() and returns whether the name is good. A drop therefore only has to produce a native path and pass it to Accept. No file rule has to be repeated in the screen.

Drops make sense for loading only. A drop always names a file that exists, while "SAVE" and "EXPO" ask for a new one, so Accept would probably refuse nearly every drop there. Showing the user a welcoming cursor and then an error message would be worse than refusing at once. ApplyParams is the right place to decide, because mChoice.Setup has just run and ForNewFile() is known. Calling setAcceptDrops(true) there, under that condition, leaves the screen closed to drops for new files and before the parameters are taken. It also covers a caller that runs ApplyParams itself before showing the screen, as the gabarito registration screen probably does.

The usual Qt way is to override dragEnterEvent and dropEvent, but that means declaring them in the class, and I want to leave its interface alone. An event filter object local to this source file does the same job. TXFileDrop is a plain QObject without signals, so it needs no Q_OBJECT macro. It is a child of the frame, so it is destroyed together with it, and it passes every event other than the three drag events to the base implementation.

The line edit needs some care, because QLineEdit takes part in drag and drop for text by itself. It is read-only, so it should not take the text, but I prefer not to depend on how it answers a drag. With setAcceptDrops(false) on mFile, a drag over the field goes to its parent, the frame, and the whole screen behaves as one target.

DroppedFile decides what counts as a usable drag. It wants exactly one URL, which must be a local file, must exist as a regular file and must have the suffix mdb regardless of case. Two files are refused instead of silently taking the first, because the user could not tell which one was used. A folder whose name ends in .mdb is refused as well, since an open dialog would hardly return one. The answer is worked out on DragEnter and kept in mPath, so the file system is not queried again for each mouse move.

The drop action matters more than it first appears to. A file manager may propose a move, and a source that sees a move accepted is entitled to delete its file afterwards. The usual acceptProposedAction() would agree to that. I therefore refuse drags that do not offer Qt::CopyAction, and for the others I set the action to copy before accepting. The screen only reads a name, so copy is the honest answer to the source.

Timing is the other trap. Accept shows a refusal itself, and a message box opened inside the drop event would keep the source program waiting until the user dismisses it. The filter therefore accepts the drop, copies the path into a lambda and runs it through QTimer::singleShot with a delay of 0. The filter is the context object of that timer, so if the frame is destroyed first the lambda does not run.

After that, a dropped file has to lead to the same state as a chosen one. I move the last steps of ChooseFile into a local function, TakeChoice, and call it from both paths. It receives the accepted flag as an argument and does not ask choice.Accepted(). Choose() returns false on a cancelled dialog, and Accepted() may still be true from an earlier file at that moment, so reading it there could leave Gerar enabled where it is disabled today. Passing the returned value keeps the dialog path as it is.

Take "LOAD" and an existing file /dados/lote7.mdb that passes the checks in Accept. Under the present lines, dropping it on the screen has no effect: mFile stays empty, mConfirm stays disabled and "filename" is not written. Under the new lines, mPath becomes "/dados/lote7.mdb", the drop is accepted as a copy, and once the timer fires mFile shows that path, mConfirm is enabled and "filename" holds it. If /dados/lote7.txt is dragged instead, DroppedFile returns an empty string, the event is ignored and Accept is not called, so a file chosen earlier stays in force.

A dropped .mdb that Accept refuses behaves like a refused choice in the dialog. Its name appears in the field, Gerar is disabled and "filename" is not written. Exceptions need the same care, because the lambda runs from the event loop and not inside ChooseFile. It gets its own try block with ShowError, which keeps the promise that errors in the handlers appear as messages.

A feature like this is easy to miss, so for loading the empty field shows the placeholder "Escolha ou arraste um arquivo .mdb". A placeholder is not part of text(), so code that reads the field through FileEdit() still gets an empty string before a choice. The comment above the constructor says that only ChooseFile or Confirm change the state of Gerar, which would become false, so it has to mention a dropped file too.

A test should apply "LOAD", send a drag enter and a drop with one temporary .mdb URL, process events, and then check the field, the confirm button and "filename". It should also offer a move as the proposed action and check that the drop action comes back as copy. Further cases are two URLs, a .txt file and a folder named like a database, each leaving an earlier choice untouched. With "SAVE", acceptDrops() should be false and the placeholder empty. A cancelled dialog after an accepted file should still disable Gerar, which pins down the flag passed to TakeChoice.

@@ -3,7 +3,9 @@
  * name back through the parameters. ApplyParams copies "operacao", "FrameCaption" and "bconfirm"
  * into mChoice, the title and the confirm button; it runs once, on the first show or on the first
  * file choice, whichever comes first. ChooseFile lets mChoice pick the file and enables Gerar only
- * when the choice is accepted. Confirm rechecks the file, stores "filename" and closes with 1.
+ * when the choice is accepted. When an existing file is wanted (LOAD), one .mdb file dropped on the
+ * screen is checked and taken like a file chosen in the dialog; for a new file drops are refused.
+ * Confirm rechecks the file, stores "filename" and closes with 1.
  * Errors thrown inside the handlers are shown as messages, so none leave a Qt slot.
  */
 #include "exchange/UFMDBFile.h"
@@ -12,15 +14,24 @@
 #include "foundation/UXDialogs.h"
 #include "foundation/UXQtText.h"
 
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,10 +42,73 @@
     return v ? v->AsString() : std::string();
 }
 
+// Brings the screen in line with a choice just made. The name is shown even when the choice was not
+// accepted. "filename" is only written, and Gerar only enabled, on acceptance. accepted is the
+// answer of the choice itself: after a cancelled dialog an earlier name may still count as accepted.
+void TakeChoice(const TXMDBFileChoice& choice, bool accepted, QLineEdit* file, QPushButton* confirm,
+                TXDataList& params) {
+    if (!choice.FileName().empty())
+        file->setText(QFile::decodeName(QByteArray::fromStdString(choice.FileName())));
+    confirm->setEnabled(accepted);
+    if (accepted)
+        params.ValueOf("filename").SetString(choice.FileName());
+}
+
+// The native path of the one local .mdb file that is dragged; "" for any other drag, also for one
+// that cannot be taken as a copy.
+std::string DroppedFile(const QDropEvent& drop) {
+    const QMimeData* data = drop.mimeData();
+    if (!data || !(drop.possibleActions() & Qt::CopyAction))
+        return std::string();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::string();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || info.suffix().compare(QLatin1String("mdb"), Qt::CaseInsensitive) != 0)
+        return std::string();
+    return QFile::encodeName(info.filePath()).toStdString();
+}
+
+// Watches the drags over target, which must accept drops, and hands a dropped .mdb file to take.
+class TXFileDrop : public QObject {
+public:
+    TXFileDrop(QWidget* target, std::function<void(const std::string&)> take)
+        : QObject(target), mTake(std::move(take)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Decided once per drag, so the moves do not ask the file system again.
+        if (type == QEvent::DragEnter)
+            mPath = DroppedFile(*drop);
+        if (mPath.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Taken after the event, so a refusal shown to the user does not hold up the source.
+            QTimer::singleShot(0, this, [this, path = mPath] { mTake(path); });
+            mPath.clear();
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> mTake;
+    std::string mPath; // the file of the current drag; "" when it is refused
+};
+
 } // namespace
 
-// Gerar starts disabled and only ChooseFile or Confirm change that, so no close with 1 can happen
-// before a file has been accepted.
+// Gerar starts disabled and only ChooseFile, a dropped file or Confirm change that, so no close with
+// 1 can happen before a file has been accepted.
 TFMDBFile::TFMDBFile(QWidget* container) : TFXFrame(container) {
     setWindowTitle(QStringLiteral("Banco de Dados MS-Access"));
     mTitle = new QLabel(this);
@@ -68,6 +142,17 @@
     connect(mConfirm, &QPushButton::clicked, this, [this] { Confirm(); });
     // Closing with 0 tells the caller not to read "filename".
     connect(mClose, &QPushButton::clicked, this, [this] { Close(0, false); });
+    // A drag over the file name goes to the frame, so the whole screen is one target. ApplyParams
+    // opens the frame to drops.
+    mFile->setAcceptDrops(false);
+    new TXFileDrop(this, [this](const std::string& path) {
+        try {
+            const bool accepted = mChoice.Accept(path);
+            TakeChoice(mChoice, accepted, mFile, mConfirm, Params());
+        } catch (const std::exception& e) {
+            ShowError(e.what());
+        }
+    });
     // frames start waiting until their controls are built
     AllowEdit();
 }
@@ -80,6 +165,11 @@
     const std::string caption = ParamText(Params(), "FrameCaption");
     mChoice.Setup(ParamText(Params(), "operacao"), caption);
     mTitle->setText(ToQString(mChoice.Caption()));
+    // A dropped file always exists, so a drop can only answer the request for an existing one.
+    if (!mChoice.ForNewFile()) {
+        setAcceptDrops(true);
+        mFile->setPlaceholderText(QStringLiteral("Escolha ou arraste um arquivo .mdb"));
+    }
     const std::string confirm = ParamText(Params(), "bconfirm");
     if (!confirm.empty())
         mConfirm->setText(ToQString(confirm));
@@ -114,13 +204,7 @@
         if (!mParamsApplied)
             ApplyParams();
         const bool accepted = mChoice.Choose();
-        // The name is shown even when the choice was not accepted. "filename" is only written, and
-        // Gerar only enabled, on acceptance.
-        if (!mChoice.FileName().empty())
-            mFile->setText(QFile::decodeName(QByteArray::fromStdString(mChoice.FileName())));
-        mConfirm->setEnabled(accepted);
-        if (accepted)
-            Params().ValueOf("filename").SetString(mChoice.FileName());
+        TakeChoice(mChoice, accepted, mFile, mConfirm, Params());
     } catch (const std::exception& e) {
         // When something throws, the steps already done keep their effect, for example the name
         // already shown.
